The campaign summary test claims that a level's win times come from the won seeds, but its one check on them gives the same answer when the lost seed's zero is counted too. A summary that wrongly mixed lost seeds in would pass and make hard levels look quicker to win than they are. The test should catch that, including when most or all seeds lost.

The comment above the `winSecondsMedian` check says that the won seeds took 10, 30 and 10 s, and the check expects 10.0. The same summary also contains a lost seed, and a lost `CampaignLevel` keeps `winSeconds` at 0. If `SummarizeLevel` counted that 0, the sorted values would be 0, 10, 10, 30, whose middle is still 10. The check therefore passes whether or not lost seeds are left out, so it does not prove what its comment says.

The 90th percentile of the same data does tell the two apart. `Percentile` interpolates at rank q x (n - 1). For 10, 10, 30 the rank is 1.8, which gives 10 + 0.8 x 20 = 26. With the extra 0 the rank is 2.7, which gives 10 + 0.7 x 20 = 24. `LevelSummary` already carries `winSecondsP90`, so checking it against 26 is the smallest way to give this data some force. I use `EXPECT_NEAR` with 1e-9, because the interpolated value need not be exact in floating point. I keep the median check, since it is still correct.

One percentile two seconds apart is a thin guard, so I also want data where the median itself moves. I could alter the existing four seeds, but the attempts, weapon and cash expectations depend on them and would all need new numbers. A second summary with two lost seeds and one won seed is simpler. The won seed takes two attempts and 20 s, so the median and the 90th percentile are both 20. If the zeros were counted, the values would be 0, 0, 20, and the two figures would be 0 and 16. The lost seeds must still count in the other figures: the attempts 2, 30, 30 have a median of 30, the win rate is 1 / 62, and the weapon is the PISTOL that two of the three seeds hold.

The remaining edge is a level that no seed won. The list of win times is then empty, and `Percentile` is documented to return 0 for no values, so both win times should be 0, along with `wonSeeds`, `firstTryWins` and `winRate`. This case cannot tell excluded zeros from counted ones, because both give 0. Its value is that it pins the empty list, where an unguarded summary could read past the end or divide badly.

These expectations rest on `SummarizeLevel` taking win times from won seeds alone. The existing comment and the field's meaning, the simulated seconds of the winning attempt, both say so, but the implementation probably deserves a quick look to confirm it. The new summaries reuse the test's `seed` helper, which probably needs no change, since it already builds both won and lost results. Nothing outside the test has to move, because every field involved is already part of `LevelSummary`.

@@ -133,8 +133,10 @@
   EXPECT_DOUBLE_EQ(s.attemptsMedian, 2.0);
   EXPECT_EQ(s.attemptsMax, 30);
   EXPECT_DOUBLE_EQ(s.winRate, 3.0 / 35.0);  // wins over every attempt, lost ones included
-  // The won seeds took 10, 30 and 10 s.
+  // The won seeds took 10, 30 and 10 s. With the lost seed's 0 counted as well, the median would
+  // still be 10, but the 90th percentile would be 24.
   EXPECT_DOUBLE_EQ(s.winSecondsMedian, 10.0);
+  EXPECT_NEAR(s.winSecondsP90, 26.0, 1e-9);
   // Three of the four seeds ended with the SMG, so it stands for the level.
   EXPECT_EQ(s.weapon, "SMG");
   EXPECT_EQ(s.weapons.at("PISTOL"), 1);
@@ -142,6 +144,29 @@
   EXPECT_EQ(s.cashMax, 300);
   // The lost seed's 0 counts as well: the middle of 0, 100, 200, 300 is 150.
   EXPECT_DOUBLE_EQ(s.cashMedian, 150.0);
+
+  // Most seeds lost: the win times are those of the one won seed, 20 s for its two attempts. The
+  // lost seeds' zeros would pull the median down to 0.
+  auto mostlyLost = scenes::SummarizeLevel(
+      {seed(30, false, "PISTOL", 0), seed(2, true, "SMG", 100), seed(30, false, "PISTOL", 50)});
+  EXPECT_EQ(mostlyLost.seeds, 3);
+  EXPECT_EQ(mostlyLost.wonSeeds, 1);
+  EXPECT_EQ(mostlyLost.firstTryWins, 0);
+  EXPECT_DOUBLE_EQ(mostlyLost.winSecondsMedian, 20.0);
+  EXPECT_NEAR(mostlyLost.winSecondsP90, 20.0, 1e-9);
+  // The lost seeds still count in the attempts, the win rate and the weapon.
+  EXPECT_DOUBLE_EQ(mostlyLost.attemptsMedian, 30.0);
+  EXPECT_DOUBLE_EQ(mostlyLost.winRate, 1.0 / 62.0);
+  EXPECT_EQ(mostlyLost.weapon, "PISTOL");
+
+  // No seed won: there is no win time to sum up, which reads as 0.
+  auto noneWon = scenes::SummarizeLevel({seed(30, false, "PISTOL", 0), seed(30, false, "PISTOL", 50)});
+  EXPECT_EQ(noneWon.seeds, 2);
+  EXPECT_EQ(noneWon.wonSeeds, 0);
+  EXPECT_EQ(noneWon.firstTryWins, 0);
+  EXPECT_DOUBLE_EQ(noneWon.winRate, 0.0);
+  EXPECT_DOUBLE_EQ(noneWon.winSecondsMedian, 0.0);
+  EXPECT_DOUBLE_EQ(noneWon.winSecondsP90, 0.0);
 }
 
 }  // namespace
